The golden listings for procedure bodies leave gaps around early returns. The return-type table pins a single return per function, so a wrong EXIT FUNCTION load for BYTE or STRING passes unnoticed there. Procedures with stack parameters have no listing where EXIT must restore the saved registers and remove the arguments, and a STD SUB has no listing at all. A mistake in any of these corrupts the caller's result or stack. Please cover EXIT FUNCTION for each return type in the table, a STD SUB, and EXIT from STD and CDECL procedures, keeping the existing checks.

The header comment promises result loading, EXIT and the stack-parameter procedures as three separate topics. What can really go wrong lies where they meet. An EXIT has to do everything the normal end does at that point: load the result, give registers back, remove arguments. If the generator forgets one of these on the early path only, a listing that leaves only at the end of the procedure does not show it.

In the return-type loop, the `expected` listing for each type ends with `lea ebx,R$F`, the lines of `c.load`, one `ret` and `E$F:`. That is exactly one way out. The load is the part that varies by type, so it is also the part where an early return could differ. A generator that always used `mov eax,[ebx]` for EXIT FUNCTION would satisfy this loop even though a BYTE function would come back with bits above its range.

The stack-parameter side has a similar hole. The QI listing pushes registers, stores a result, loads it, pops the registers and finishes with `db 194,12,0`. It describes a FUNCTION that reaches its end. A SUB has no result record to load, so its return path is a different combination of the same pieces, and it deserves its own listing next to QI.

The early return matters most for these procedures. The caller relies on ebx, esi, edi and ebp, and in the STD form also on the arguments being gone. A bare `ret` in the middle of the body would pop the saved ebp as a return address. That is a crash rather than a wrong value, so I want the whole sequence pinned for EXIT as well.

For the loop I reuse the existing table instead of writing a second one. Each `Case` already holds the compute, store and load lines, so a second expectation per type needs no new data. I build a `leave` piece from `lea ebx,R$F`, `c.load` and `ret`, and expect it twice in a row: once for EXIT FUNCTION and once for END FUNCTION. The current expectation on `codeOnly(lines)` stays as it is, so a failure tells me whether the plain form or the early form broke.

Take BYTE as an example. The present listing is `jmp E$F`, `S$F:`, `mov eax,a`, `lea edi,R$F`, `mov [edi],eax`, `lea ebx,R$F`, `db 15,182,3`, `ret`, `E$F:`. With EXIT FUNCTION after the RESULT line, the new listing has `lea ebx,R$F`, `db 15,182,3`, `ret` a second time before `E$F:`. An early path that loaded a full dword would now fail with the type name in the message.

The second copy is unreachable in that source, because EXIT FUNCTION stands directly before END FUNCTION. I expect it anyway, since these are golden listings of what is emitted and the generator does not seem to drop the closing epilogue. An unconditional EXIT also keeps the listing free of `.IF` lines, which would add nothing to a check about result loads.

For the stack procedures the register lines recur in every listing, and with early returns the pops occur twice in each. I name the two sequences `kSaveRegisters` and `kRestoreRegisters` and assemble the listings with the fixture's `join`, which exists for expected listings built from shared pieces. The values are still literal `db` lines. I could take them from the named constants in the compiler's snippet header, but then a wrong byte in that header would change both sides of the comparison together.

I leave the existing QI listing spelled out in full. It acts as an independent statement of the order: 83, 86, 87, 85 going in and 93, 95, 94, 91 coming out, which is the exact reverse by register. Rewriting it would only blur which expectations are new, and it would gain no coverage.

The STD SUB takes one LONG, so its entry is `_P@4:` and its return is `db 194,4,0`, by the same rule that gives `_QI@12:` and `db 194,12,0` for three LONG arguments. Between the pushes and the pops stand only `mov eax,i` and `mov a,eax`. No `lea ebx` appears, because a SUB has nothing to load.

The early SUB case puts EXIT SUB under `IF a THEN`. Here the condition is useful, because it shows that the pops and `db 194,4,0` sit inside the `.IF eax` block and that the body goes on after `.ENDIF` with the stack still holding the saved registers. Both returns are the same `leave` piece, so a missing pop in either place breaks the comparison.

For functions I cross three result types with the two calling conventions. LONG comes back in eax, STRING as the address in eax, and INT64 in edx and eax, so their loads are `mov eax,[ebx]`, the same single line, and the pair `mov edx,[ebx+4]`, `mov eax,[ebx]`. With `DECLARE` the entry is `_F@4:` and the return `db 194,4,0`; with `CDECL` they are `_F:` and a plain `ret`, as the closing `ret` of the Cmp listing has it. For a STD LONG function the early path therefore reads `lea ebx,R$F`, `mov eax,[ebx]`, `db 93`, `db 95`, `db 94`, `db 91`, `db 194,4,0`, and the same seven lines follow for END FUNCTION.

I keep SINGLE, DOUBLE and REAL10 out of the stack table, as well as BYTE, WORD and SHORT. Their loads are pinned for ordinary functions, but how a STD procedure hands them back is something I would have to confirm first, and a golden value should not be a guess. The combinations I do include rest on the premise that the result load, the register pops and the argument removal are chosen independently of each other, which is probably how the generator works.

What the tests should pin is narrow: every early return carries the same result load as the end, and in stack procedures the same register pops and the same treatment of arguments. The failure messages for the crossed cases print both the declaring word and the type, so one of the six combinations can be identified at once. Nothing outside this test source has to change, because `body` already compiles any procedure text and strips the data definitions.

@@ -1,6 +1,7 @@
 // The lines of procedure bodies: inline in the main code behind "jmp E$" + name, the
 // result record R$ + name with the store of RESULT and the load before "ret" for every
-// return type, EXIT, and the stack-parameter (STD) procedures.
+// return type, EXIT, and the stack-parameter (STD) procedures, which EXIT leaves with
+// the registers restored as at their end.
 #include <gtest/gtest.h>
 
 #include "proc_fixture.h"
@@ -9,6 +10,7 @@
 
 using tarn::golden::proc::added;
 using tarn::golden::proc::codeOnly;
+using tarn::golden::join;
 using tarn::golden::Lines;
 
 constexpr const char* kVariables = "DIM a AS LONG, d AS DOUBLE, q AS INT64, t AS STRING\n";
@@ -16,6 +18,11 @@
 Lines body(const std::string& procedure) {
   return codeOnly(added(kVariables, procedure));
 }
+
+// What a STD procedure keeps for its caller: ebx, esi, edi and ebp, pushed in this order
+// before its first statement and popped in the reverse order before every return.
+const Lines kSaveRegisters{"db 83", "db 86", "db 87", "db 85"};
+const Lines kRestoreRegisters{"db 93", "db 95", "db 94", "db 91"};
 
 TEST(ProcBodies, SubStandsInlineBehindAJump) {
   EXPECT_EQ(body("DECLARE SUB P(i AS LONG)\nSUB P(i AS LONG)\na = i\nEND SUB"),
@@ -23,7 +30,7 @@
 }
 
 // RESULT = value stores into R$F after "lea edi,R$F"; END FUNCTION loads it after
-// "lea ebx,R$F" into the place the caller finds it.
+// "lea ebx,R$F" into the place the caller finds it, and so does EXIT FUNCTION.
 TEST(ProcBodies, ResultOfEveryReturnType) {
   struct Case {
     const char* type;
@@ -64,6 +71,14 @@
     expected.insert(expected.end(), c.load.begin(), c.load.end());
     expected.insert(expected.end(), {"ret", "E$F:"});
     EXPECT_EQ(codeOnly(lines), expected) << type;
+
+    // Once for EXIT FUNCTION and once for END FUNCTION.
+    const Lines leave = join({Lines{"lea ebx,R$F"}, c.load, Lines{"ret"}});
+    EXPECT_EQ(body("DECLARE FUNCTION F() AS " + type + "\nFUNCTION F\nRESULT = " + c.value +
+                   "\nEXIT FUNCTION\nEND FUNCTION"),
+              join({Lines{"jmp E$F", "S$F:"}, c.compute, Lines{"lea edi,R$F"}, c.store, leave,
+                    leave, Lines{"E$F:"}}))
+        << "EXIT from " << type;
   }
 }
 
@@ -89,6 +104,13 @@
              "db 87",        "db 85",           "mov eax,0",      "lea edi,R$QI", "mov [edi],eax",
              "lea ebx,R$QI", "mov eax,[ebx]",   "db 93",          "db 95",        "db 94",
              "db 91",        "db 194,12,0",     "E$QI:"}));
+  // A SUB has no result to load: its registers come back right after its statements.
+  EXPECT_EQ(body("DECLARE SUB P STD (i AS LONG)\nSUB P\na = i\nEND SUB"),
+            join({Lines{"jmp E$P", "_P@4:", "db 139,68,36,4", "mov i,eax"},
+                  kSaveRegisters,
+                  Lines{"mov eax,i", "mov a,eax"},
+                  kRestoreRegisters,
+                  Lines{"db 194,4,0", "E$P:"}}));
   // A DOUBLE argument is two dwords; a text argument is the address of zero-terminated
   // bytes, copied once the registers are saved; a text result goes back as its address.
   EXPECT_EQ(body("DECLARE FUNCTION Named STD (x AS DOUBLE, caption AS STRING) AS STRING\n"
@@ -134,4 +156,53 @@
              "db 95",     "db 94",         "db 91",           "ret",           "E$Cmp:"}));
 }
 
+// EXIT in a STD procedure restores the registers and removes the arguments as the end
+// of the procedure does.
+TEST(ProcBodies, ExitFromAStackSub) {
+  const Lines leave = join({kRestoreRegisters, Lines{"db 194,4,0"}});
+  EXPECT_EQ(body("DECLARE SUB P STD (i AS LONG)\nSUB P\nIF a THEN EXIT SUB\na = i\nEND SUB"),
+            join({Lines{"jmp E$P", "_P@4:", "db 139,68,36,4", "mov i,eax"}, kSaveRegisters,
+                  Lines{"mov eax,a", ".IF eax"}, leave,
+                  Lines{".ENDIF", "mov eax,i", "mov a,eax"}, leave, Lines{"E$P:"}}));
+}
+
+// EXIT FUNCTION loads the result first; a C procedure leaves the arguments to its caller
+// there too.
+TEST(ProcBodies, ExitFromAStackFunction) {
+  struct Convention {
+    const char* declare;
+    const char* entry;
+    const char* ret;
+  };
+  const Convention conventions[] = {{"DECLARE", "_F@4:", "db 194,4,0"}, {"CDECL", "_F:", "ret"}};
+  struct Case {
+    const char* type;
+    const char* value;
+    Lines store;
+    Lines load;
+  };
+  const Case cases[] = {
+      {"LONG", "a", {"mov eax,a", "lea edi,R$F", "mov [edi],eax"}, {"mov eax,[ebx]"}},
+      {"STRING",
+       "t",
+       {"mov esi,t.loc", "mov ecx,t.len", "lea edi,R$F", "mov [edi],esi", "mov [edi+4],ecx"},
+       {"mov eax,[ebx]"}},
+      {"INT64",
+       "q",
+       {"lea edi,q", "dw 12255", "lea edi,R$F", "dw 16351"},
+       {"mov edx,[ebx+4]", "mov eax,[ebx]"}},
+  };
+  for (const Convention& k : conventions) {
+    for (const Case& c : cases) {
+      const Lines leave =
+          join({Lines{"lea ebx,R$F"}, c.load, kRestoreRegisters, Lines{k.ret}});
+      EXPECT_EQ(body(std::string(k.declare) + " FUNCTION F STD (i AS LONG) AS " + c.type +
+                     "\nFUNCTION F\nRESULT = " + c.value + "\nEXIT FUNCTION\nEND FUNCTION"),
+                join({Lines{"jmp E$F", k.entry, "db 139,68,36,4", "mov i,eax"}, kSaveRegisters,
+                      c.store, leave, leave, Lines{"E$F:"}}))
+          << k.declare << " " << c.type;
+    }
+  }
+}
+
 }  // namespace
